The singleton tests leave three behaviours of the global-instance bases unchecked. No case covers a manager whose object is inactive when it is looked up. There is only one manager type, so nothing shows that two types keep separate instances and both stop being handed out on quitting. For settings assets, loading the default file on demand has no coverage, including the promise that a broken file is reported once rather than on every request. Please cover these cases, and check that an asset already found stays the answer when another arrives. Keep the existing checks.

The tests describe the managers through a single type, FlowKeeper, and the settings assets through a single type, MatchSettings. That is enough for creation, duplicates and quitting, but some behaviour of the two bases only appears when an object is inactive, when a second manager type exists, or when an asset has to come from its default file. I want those three areas pinned down, because callers depend on them and a regression there would currently pass unnoticed.

I start with the inactive object. The scene search behind Instance() skips components whose object is not active in the hierarchy, unless it is asked to include them, and the singleton does not ask. A placed manager on an inactive object is therefore passed over, and a new one is created with the usual warning. The test next to this gap places a manager on an active object and expects an empty log, so it says nothing about this case.

In the new case I place a FlowKeeper on an object called GameManager, deactivate that object, clear the log and ask for the instance. The answer has to be non-null and different from the placed component, and the creation warning has to be in the log. I then reactivate GameManager and ask again. The created instance is still alive and remembered, so it must stay the answer, and the log must still hold exactly 1 entry.

That last step deserves a check because two managers are active at that point. A version of the lookup that searched the scene every time would find both, warn about duplicates and destroy one of them. The present lookup returns the remembered instance before it searches. Counting the entries, rather than only comparing pointers, catches a second search even if it happened to settle on the same object.

The second gap is that everything is checked with one manager type. The remembered instance belongs to each instantiation of the Singleton template, while the Quitting flag sits on the non-generic companion and is shared by them all. With FlowKeeper alone, neither half of that design is visible. A second type, ScoreKeeper, needs no members of its own, since only its identity matters.

With both types the sequence is short. FlowKeeper is created first, and ScoreKeeper::Exists() must still be false. Asking for ScoreKeeper then creates an object named "(Singleton)ScoreKeeper", which brings the object count to 2, and FlowKeeper's answer does not change. Once Quitting is true, both types answer null, although both instances are alive.

The expected texts stand in the way of this. kQuitting and kCreated are constants with FlowKeeper written into them, so a second type would need a second copy of each long sentence. I turn the two into small functions, QuittingText and CreatedText, which take the type name. For "FlowKeeper" they build exactly the strings that the constants hold, so the two existing comparisons stay as strict as they are. For "ScoreKeeper" the creation text begins with "[Singleton<ScoreKeeper>]", which also proves that the message names the type that was asked for.

I leave kTwoFound as a constant. It is about duplicates of FlowKeeper, no new case needs it for another type, and changing it would add churn without checking anything more.

The third gap is InstanceOrLoad on the asset base, which the MatchSettings test does not call. It returns the loaded asset if there is one. Otherwise it calls the type's own TryLoadAsset with its DefaultFile, logs the problem if that fails, and remembers the version of the asset registry at which it failed. MatchSettings cannot exercise this, because it has neither of those two functions. Adding them there would also blur a test whose point is that a missing asset is simply null.

So I introduce a separate type, FileSettings, whose TryLoadAsset touches no disk. It counts its calls in Loads, checks that it is given the default file, and either adds a fresh asset or returns the Problem that the test has set. A real file would tie the test to a path and a format that have nothing to do with the lookup. A counter also shows directly whether a second attempt was made, which a file could not. The return type is std::optional<std::string>, which suits how the base tests and dereferences the result, and it needs the <optional> header.

For the successful path, the plain Instance() must answer null with Loads at 0, since only InstanceOrLoad may load. The first InstanceOrLoad brings Loads to 1, and the second returns the same pointer with Loads still at 1. I then remove the asset and add one by hand. InstanceOrLoad must return that one, again without raising Loads, and the log stays empty throughout.

The failing path carries the promise that matters most, because a manager may ask every frame. With Problem set, two calls both return null, yet Loads is 1 and the log holds 1 entry at the Error level with the problem as its message. Adding a MatchSettings asset changes the registry version, so the next call tries again and Loads becomes 2. If Problem is then cleared, the next call still returns null, because the version has not moved since the last failure. Removing the MatchSettings asset moves it, the load succeeds, Loads is 3, and the log stays at 2 entries. This pins a consequence that could surprise someone: a mended file is picked up only after the loaded assets change.

These statics outlive a single test, as does the registry, so the load tests get a small fixture that clears FileSettings, its Problem and its counter before and after each one. It also mutes the console during the test, since one case logs errors on purpose, and turns it back on afterwards. The version counter only grows, so a failure remembered by an earlier test cannot block a later one: the fixture's own removal already moves the version on.

Last, I sharpen the existing asset test by one check. Today both MatchSettings assets, with values 1 and 2, are added before the next lookup, so first is found when the second is already there. Asking once between the two additions makes the base remember first, and the existing comparison after the second addition then also shows that a newcomer does not displace an answer already given. Nothing in the two base classes has to change for any of this, since each expectation follows from what they already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Assets.h"
@@ -28,6 +29,9 @@
         if (AskInAwake) seenInAwake = Instance();
     }
 };
+
+// A second manager type, to tell what each type has for itself from what all of them share.
+class ScoreKeeper : public Plumwick::Base::Singleton<ScoreKeeper> {};
 }  // namespace Testing::Managers
 
 namespace {
@@ -35,12 +39,17 @@
 using engine::LogLevel;
 using Plumwick::Base::Singleton;
 using Testing::Managers::FlowKeeper;
-
-const std::string kQuitting =
-    "[Singleton<FlowKeeper>] Instance will not be returned because the application is quitting.";
-const std::string kCreated =
-    "[Singleton<FlowKeeper>] An instance is needed in the scene and no existing instances were found, so a new "
-    "instance will be created.";
+using Testing::Managers::ScoreKeeper;
+
+// These two texts name the type that was asked for, so they are built for a given type name.
+std::string QuittingText(const std::string& type) {
+    return "[Singleton<" + type + ">] Instance will not be returned because the application is quitting.";
+}
+std::string CreatedText(const std::string& type) {
+    return "[Singleton<" + type +
+           ">] An instance is needed in the scene and no existing instances were found, so a new "
+           "instance will be created.";
+}
 // The count is part of the text, so this matches only when exactly 2 instances were found.
 const std::string kTwoFound =
     "[Singleton<FlowKeeper>] There should never be more than one Singleton of type FlowKeeper in the scene, but 2 "
@@ -72,7 +81,7 @@
     EXPECT_EQ(keeper->seenInAwake, keeper);  // its own start-up may already ask for it
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
-    EXPECT_EQ(log.Entries()[0].message, kCreated);
+    EXPECT_EQ(log.Entries()[0].message, CreatedText("FlowKeeper"));
 
     // The second lookup has to find the same object: still one object in the scene and no further
     // warning.
@@ -88,6 +97,21 @@
     log.Clear();
     EXPECT_EQ(FlowKeeper::Instance(), placed);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SingletonTest, InstanceOnAnInactiveObjectIsPassedOver) {
+    engine::GameObject* dormant = scene->CreateObject("GameManager");
+    FlowKeeper* placed = dormant->AddComponent<FlowKeeper>();
+    dormant->SetActive(false);
+    log.Clear();
+    FlowKeeper* created = FlowKeeper::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, placed);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, CreatedText("FlowKeeper")));
+    // Activating the placed one later does not displace the instance already handed out.
+    dormant->SetActive(true);
+    EXPECT_EQ(FlowKeeper::Instance(), created);
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST_F(SingletonTest, TwoInstancesKeepTheFirstAndDestroyTheOther) {
@@ -112,7 +136,7 @@
     EXPECT_EQ(scene->ObjectCount(), 0u);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
-    EXPECT_EQ(log.Entries()[0].message, kQuitting);
+    EXPECT_EQ(log.Entries()[0].message, QuittingText("FlowKeeper"));
 
     // Even an existing instance is withheld.
     Singleton<>::Quitting = false;
@@ -121,6 +145,24 @@
     ASSERT_NE(FlowKeeper::Instance(), nullptr);
     Singleton<>::Quitting = true;
     EXPECT_EQ(FlowKeeper::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ManagerTypesAreSeparateButQuitTogether) {
+    FlowKeeper* flow = FlowKeeper::Instance();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_FALSE(ScoreKeeper::Exists());
+    ScoreKeeper* score = ScoreKeeper::Instance();
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->gameObject().name(), "(Singleton)ScoreKeeper");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, CreatedText("ScoreKeeper")));
+    EXPECT_EQ(FlowKeeper::Instance(), flow);
+    EXPECT_EQ(scene->ObjectCount(), 2u);
+
+    // One flag withholds both, although both instances are alive.
+    Singleton<>::Quitting = true;
+    EXPECT_EQ(FlowKeeper::Instance(), nullptr);
+    EXPECT_EQ(ScoreKeeper::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, QuittingText("ScoreKeeper")));
 }
 
 TEST_F(SingletonTest, InstanceGoesWithItsSceneAndNoneIsCreatedDuringTeardown) {
@@ -165,6 +207,8 @@
     EXPECT_EQ(MatchSettings::Instance(), nullptr);
 
     MatchSettings* first = engine::Assets::Add(std::make_shared<MatchSettings>(1));
+    // Found once before the second asset arrives, which must not displace it.
+    EXPECT_EQ(MatchSettings::Instance(), first);
     engine::Assets::Add(std::make_shared<MatchSettings>(2));
     EXPECT_EQ(MatchSettings::Instance(), first);
     EXPECT_EQ(MatchSettings::Instance()->value, 1);
@@ -179,4 +223,72 @@
     engine::Assets::Remove<MatchSettings>();
 }
 
+// Settings with a file to fall back on. No file is read: a load adds a fresh asset, or fails with
+// the problem that the test has set.
+struct FileSettings : Plumwick::Base::SingletonAsset<FileSettings> {
+    static inline std::optional<std::string> Problem;
+    static inline int Loads = 0;
+    static std::string DefaultFile() { return "FileSettings.test"; }
+    static std::optional<std::string> TryLoadAsset(const std::string& file) {
+        ++Loads;
+        EXPECT_EQ(file, DefaultFile());
+        if (!Problem) engine::Assets::Add(std::make_shared<FileSettings>());
+        return Problem;
+    }
+};
+
+// The asset registry and the members above are static, so each test starts and ends with them
+// cleared. The console is muted meanwhile, because a failed load logs an error.
+class LoadOnDemandTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(false); }
+    void TearDown() override { Reset(true); }
+    static void Reset(bool console) {
+        engine::Log::SetConsoleEnabled(console);
+        engine::Assets::Remove<FileSettings>();
+        FileSettings::Problem.reset();
+        FileSettings::Loads = 0;
+    }
+    engine::LogCapture log;
+};
+
+TEST_F(LoadOnDemandTest, FileIsLoadedOnceAndOnlyWhenNoAssetIs) {
+    EXPECT_EQ(FileSettings::Instance(), nullptr);  // the plain lookup never loads
+    EXPECT_EQ(FileSettings::Loads, 0);
+    FileSettings* loaded = FileSettings::InstanceOrLoad();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(FileSettings::InstanceOrLoad(), loaded);
+    EXPECT_EQ(FileSettings::Loads, 1);
+
+    // An asset added by hand is used as it is, without another load.
+    engine::Assets::Remove<FileSettings>();
+    FileSettings* added = engine::Assets::Add(std::make_shared<FileSettings>());
+    EXPECT_EQ(FileSettings::InstanceOrLoad(), added);
+    EXPECT_EQ(FileSettings::Loads, 1);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(LoadOnDemandTest, BrokenFileIsReportedOncePerStateOfTheAssets) {
+    FileSettings::Problem = "FileSettings.test is broken";
+    EXPECT_EQ(FileSettings::InstanceOrLoad(), nullptr);
+    EXPECT_EQ(FileSettings::InstanceOrLoad(), nullptr);
+    EXPECT_EQ(FileSettings::Loads, 1);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.Entries()[0].message, *FileSettings::Problem);
+
+    // Any change of the loaded assets, here one of another type, allows one more try.
+    engine::Assets::Add(std::make_shared<MatchSettings>(1));
+    EXPECT_EQ(FileSettings::InstanceOrLoad(), nullptr);
+    EXPECT_EQ(FileSettings::Loads, 2);
+
+    // A mended file is likewise picked up only after the next change.
+    FileSettings::Problem.reset();
+    EXPECT_EQ(FileSettings::InstanceOrLoad(), nullptr);
+    engine::Assets::Remove<MatchSettings>();
+    EXPECT_NE(FileSettings::InstanceOrLoad(), nullptr);
+    EXPECT_EQ(FileSettings::Loads, 3);
+    EXPECT_EQ(log.Entries().size(), 2u);
+}
+
 }  // namespace
